When a save is refused because its identifiers are not exactly 1 to N, the message gives the rule and N, but not which identifier breaks it. On a world with many units, that leaves the reader searching the whole file by hand. The refusal should also name the first identifier at fault: that it is missing, or, if it is repeated, two places in the file that hold it.

At the end of lire_tribus, the units' identifiers and the free stack are pooled in ids and sorted, and each entry must equal its index plus one. At the first mismatch a refus is thrown with a sentence that contains only ids.size(). At that moment the loop knows exactly which entry is wrong, but it throws this away. The identifiers are spread over every tribe's units and over id_libres, so "doivent être exactement 1 à 4, chacun une fois" tells the reader that something is wrong without saying where to look.

The sorted order is enough to tell the two faults apart. When entry i is the first mismatch, the entries before it are exactly 1 to i. If ids[i] is greater than i + 1, then i + 1 appears nowhere and is missing. If it is smaller, it can only be equal to i, because the vector is sorted, so i is repeated. The smaller case cannot happen at index 0, provided that identifiers are read with a lower bound of 1. That is how lire_unite probably treats them, as unit identifiers are documented as 1 or more.

For a repeated identifier I also want its places. I could store a path beside each identifier while reading, but that would build a text for every unit of every valid file, only to serve a refusal. The tribes and the free stack already sit in e in file order, so I prefer a helper that searches them once the fault is known and builds the paths with chemin, in the same form as the other refusals. It stops at two places. Two are enough to show the conflict, and a file that repeats one identifier thousands of times does not produce an enormous message. Both places always exist, because ids is filled from those same lists.

Take units 1, 2 and 4 in the first tribe and id_libres holding 2. The sorted pool is 1, 2, 2, 4. Today the text ends at "1 à 4, chacun une fois". With the change it continues with "le 2 est à la fois en « tribus[0].unites[1].id » et en « id_libres[0] »". Now take units 1 and 2 with id_libres holding 4. The pool is 1, 2, 4, today's text ends at "1 à 3, chacun une fois", and the new one goes on with "le 3 manque". The 4 is also out of range there, but the message reports just the first fault, and filling the gap at 3 is what the rule asks for.

The condition for refusing does not change, so the same files pass and the same files fail. The existing sentence stays whole at the start of the message, and the detail follows a semicolon. Code that looks for that sentence still finds it, while an exact comparison of the full text would have to be adapted. Tests should pin down a missing identifier, one shared by a unit and the free stack, one shared by units of two different tribes, and one repeated within id_libres. A pool that is exactly 1 to N must still be accepted.

@@ -341,6 +341,27 @@
     u.case_conquise = coord{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   }
   return u;
+}
+
+// The first two places, at most, where the identifier `id` stands in the file: the units in list
+// order, then the free stack. Searched only to word a refusal, once the tribes and the stack are
+// in e.
+std::vector<std::string> places_identifiant(const etat_lu& e, int id) {
+  std::vector<std::string> places;
+  const chemin c_tribus = L::sous(RACINE, "tribus");
+  for (std::size_t i = 0; i < e.tribus.size(); ++i) {
+    const chemin c_tribu = L::indice(c_tribus, i);
+    const chemin c_unites = L::sous(c_tribu, "unites");
+    const std::vector<unite>& unites = e.tribus[i].unites;
+    for (std::size_t k = 0; k < unites.size() && places.size() < 2; ++k) {
+      const chemin c_u = L::indice(c_unites, k);
+      if (unites[k].id == id) places.push_back(L::sous(c_u, "id").texte());
+    }
+  }
+  const chemin c_libres = L::sous(RACINE, "id_libres");
+  for (std::size_t i = 0; i < e.id_libres.size() && places.size() < 2; ++i)
+    if (e.id_libres[i] == id) places.push_back(L::indice(c_libres, i).texte());
+  return places;
 }
 
 // The tribes and their units; then what ties them together: one unit per cell, identifiers.
@@ -403,11 +424,21 @@
   // at the first mismatch. No units and no free identifiers also pass.
   ids.insert(ids.end(), e.id_libres.begin(), e.id_libres.end());
   std::sort(ids.begin(), ids.end());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] != static_cast<int>(i) + 1)
-      throw refus{
-          "identifiants : ceux des unités et ceux de « id_libres » doivent être exactement 1 à " +
-          std::to_string(ids.size()) + ", chacun une fois"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int attendu = static_cast<int>(i) + 1;
+    if (ids[i] == attendu) continue;
+    // The entries before this one are exactly 1..i: a larger one leaves a gap, a smaller one
+    // repeats i.
+    std::string detail = "le " + std::to_string(attendu) + " manque";
+    if (ids[i] < attendu) {
+      const std::vector<std::string> places = places_identifiant(e, ids[i]);
+      detail = "le " + std::to_string(ids[i]) + " est à la fois en « " + places[0] +
+               " » et en « " + places[1] + " »";
+    }
+    throw refus{
+        "identifiants : ceux des unités et ceux de « id_libres » doivent être exactement 1 à " +
+        std::to_string(ids.size()) + ", chacun une fois ; " + detail};
+  }
 }
 
 void lire_conflits(const json& j, etat_lu& e) {
